The timeline writes times in four forms: dotted date, time to the second, time with milliseconds, and dashed date with milliseconds. setDatetimeString reads only the last, and silently ignores the rest. A time copied from the display therefore often cannot be entered again. Both setDatetimeString and the text form of playForTimeInterval should accept all four, as well as either date form followed by either time form. A date alone means the start of that day. A time alone should find the sensible day, including in recordings that cross midnight. playForTimeInterval should do nothing when either text is unreadable.

The timeline writes more kinds of text than it reads. dateString uses yyyy.MM.dd, timeString uses hh:mm:ss, msTimeString uses hh:mm:ss.zzz, and dateMsTimeString uses yyyy-MM-dd hh:mm:ss.zzz. setDatetimeString parses with that last pattern alone and returns when the result is invalid. A user who copies the dotted date and the time shown by the program and enters them again gets no movement and no hint why.

The text overload of playForTimeInterval has a different weakness. It hands both strings to dateMsTimeString2Time and passes the results on without any check. What that function returns for text it cannot parse is defined elsewhere. It is probably the epoch or a similar default, and that would turn a typing mistake in the first text into an interval that starts decades too early. With kPlayStep at 0.02 seconds, such an interval means an enormous number of cursor positions. Refusing unreadable text before any playback starts is the safer contract.

The simplest change would be a list of complete patterns tried one after another in setDatetimeString. That covers a dotted date with a time, but it does not settle what a text without a day means. QDateTime would fill the missing day with a default of its own, which is useless on a recording from another year. The reader therefore has to report which part was given, and a separate step has to supply the missing part from the timeline.

I split this into reading and placing. readTimeText returns a TextParts with a day, a time of day, or both, and an absent part stays an invalid QDate or QTime. If the text contains a space, both halves must be readable, otherwise the result is empty. This matters because a correct date followed by a mistyped time should not quietly become the start of that day. Surrounding blanks are trimmed first, since pasted text often carries them.

Reading QDate and QTime separately also removes a dependency on the machine's time zone. The present QDateTime::fromString call names no time zone, so Qt takes the text as local time, and a text in an hour that the local clock skips in spring may be judged invalid. A bare date and a bare time of day have no such gap. The conversion to a Time still goes through dateMsTimeString2Time: timeOf builds the full dashed text from the parts and passes it on. Text in the form accepted today therefore reaches the same converter in the same form.

The four patterns are now needed by the writers and the reader, so I give them names next to the other constants. dateString, timeString, msTimeString and dateMsTimeString use these names, and the last one joins the dashed date and the millisecond time with a space. The strings they produce keep their patterns. Sharing the constants ensures that a later change to a displayed form is also picked up by the reader.

A day alone is placed at 00:00:00.000. On a recording that starts later on that day, the requested time lies before the beginning, and the file's opening comment says setCursorSeconds bounds the cursor time, so the cursor should land on the first data. The rule also suits the end of a playback interval. With 2024-05-01 as the start and 2024-05-02 as the end, the interval stops at the second midnight and covers the whole first day.

A time alone first gets the cursor's day, taken from toQDateTime(cursor_). That is the same conversion the display goes through, so it is the day the user sees. If the resulting time lies outside the timeline's interval, I try the following day and then the preceding one, and accept the first that lies inside. If neither does, the cursor's day stands. The request is then treated like any other time outside the data, instead of being dropped.

Take a recording from 2024-05-01 23:50:00 to 2024-05-02 00:10:00 with the cursor at 23:55:00, and the text 00:05:00. Under the present lines the parse fails and setDatetimeString returns. Under the new lines the first candidate is 2024-05-01 00:05:00, which is before the recording begins. The next candidate is 2024-05-02 00:05:00, which lies inside, so the cursor is sent there. The text 2024.05.01 23:56:00 is likewise ignored today, and in future it names its own day, so no search is needed.

The end of a playback interval needs its own rule, because it should follow the start rather than the cursor. placeStop puts a time without a day on the day of the start. If that is earlier than the start, the next day is used, provided the recording contains that moment. On the same recording, 23:58:00 to 00:02:00 becomes an interval of 240 seconds across midnight, where the present lines pass two incomplete texts to the converter.

The condition on the recording protects against swapped texts. If someone enters 10:00:05 and then 10:00:00 on a recording that ends that same day, moving the end to the next day would request almost 24 hours in steps of 0.02 seconds. With the check, the end stays before the start and the interval is empty. Equal times also stay equal and give an empty interval, because only an earlier end is moved. An end given with a day is taken literally, even when it lies before the start.

Live mode needs no separate handling here. The opening comment states that the requested time is ignored while a live source runs, and both entry points still move the cursor through setCursorSeconds or the numeric playForTimeInterval. The signatures stay as they are, so scenes that call these methods need no change. Callers that pass full dashed texts to either method should see the cursor go where it goes today.

The difference a caller can notice is limited to texts that failed before. setDatetimeString now moves the cursor for the additional forms, and playForTimeInterval no longer plays when one of its texts cannot be read. Forms the timeline does not write, such as hours and minutes without seconds, remain unreadable. I keep it that way because every additional form makes it harder to tell a typing mistake from an intended time.

Tests should pin each written form through setDatetimeString, the mixed form with a dotted date, and a two-part text with one bad half that leaves the cursor alone. A recording over midnight should cover the search in both directions: an early time with the cursor before midnight, and a late time with the cursor after it. For playForTimeInterval I would check the interval across midnight, the swapped times on a single day, and one unreadable text on either side. The existing full-text cases serve as the check that today's accepted input keeps its result.

@@ -5,10 +5,14 @@
  * source runs, the requested time is ignored and the cursor follows the newest live data.
  * updateTimeInterval gathers the tracks' bounds and has to run after they change, since the other
  * methods rely on its results.
+ * Times entered as text may take any form that the timeline writes itself. A missing time of day
+ * means the start of the day, and a missing day is found from the cursor and the tracks' bounds.
  */
 #include "timeline.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <chrono>
 #include <cmath>
@@ -25,6 +29,13 @@
 constexpr double kPlayStep = 0.02;
 // The share of the ruler kept free ahead of the cursor, about one sixth.
 constexpr double kRulerMargin = 0.166;
+
+// The patterns of the time texts. The methods that write a text and the functions that read one
+// share them, so that a text shown by the timeline can be entered again.
+const QLatin1String kDottedDate("yyyy.MM.dd");
+const QLatin1String kDashedDate("yyyy-MM-dd");
+const QLatin1String kSecondsTime("hh:mm:ss");
+const QLatin1String kMsTime("hh:mm:ss.zzz");
 
 // Values from the scenes are outside input: NaN or a value past the range
 // of a nanosecond count must not reach a conversion to an integer.
@@ -63,6 +74,89 @@
         r = a > b ? std::numeric_limits<std::int64_t>::max()
                   : std::numeric_limits<std::int64_t>::min();
     return Duration(r);
+}
+
+// What a time text says: a day, a time of day, or both. A part that the text leaves out is
+// invalid, and so are both parts of an unreadable text.
+struct TextParts {
+    QDate day;
+    QTime time;
+
+    bool valid() const { return day.isValid() || time.isValid(); }
+};
+
+QDate readDay(const QString& text)
+{
+    const QDate dashed = QDate::fromString(text, kDashedDate);
+    return dashed.isValid() ? dashed : QDate::fromString(text, kDottedDate);
+}
+
+QTime readTimeOfDay(const QString& text)
+{
+    const QTime precise = QTime::fromString(text, kMsTime);
+    return precise.isValid() ? precise : QTime::fromString(text, kSecondsTime);
+}
+
+// The day and the time are read apart from each other and not as one QDateTime: that would be a
+// local time, and an hour skipped by the local clock would make a good text invalid.
+TextParts readTimeText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const auto space = trimmed.indexOf(QLatin1Char(' '));
+    TextParts parts;
+    if (space < 0) {
+        parts.day = readDay(trimmed);
+        if (!parts.day.isValid())
+            parts.time = readTimeOfDay(trimmed);
+        return parts;
+    }
+    parts.day = readDay(trimmed.left(space));
+    parts.time = readTimeOfDay(trimmed.mid(space + 1));
+    // One readable half is not enough: a good day with a mistyped time must not become the start
+    // of that day.
+    if (!parts.day.isValid() || !parts.time.isValid())
+        return TextParts();
+    return parts;
+}
+
+Time timeOf(const QDate& day, const QTime& time)
+{
+    return dateMsTimeString2Time(day.toString(kDashedDate) + QLatin1Char(' ') +
+                                 time.toString(kMsTime));
+}
+
+// The time that valid `parts` stand for. `day` is the first choice for a text without a day.
+Time placeText(const TextParts& parts, const QDate& day, const TimeInterval& span)
+{
+    if (parts.day.isValid())
+        return timeOf(parts.day, parts.time.isValid() ? parts.time : QTime(0, 0));
+    const Time sameDay = timeOf(day, parts.time);
+    if (span.contains(sameDay))
+        return sameDay;
+    // Example: on a recording from 23:50 to 00:10 with the cursor at 23:55, the text 00:05:00 lies
+    // before the recording on the cursor's day, but inside it on the next one.
+    for (const int offset : {1, -1}) {
+        const Time otherDay = timeOf(day.addDays(offset), parts.time);
+        if (span.contains(otherDay))
+            return otherDay;
+    }
+    return sameDay;
+}
+
+// The end of an interval that begins at `start`. Without a day of its own it is on the day of the
+// start, or on the next day if it would come before the start.
+Time placeStop(const TextParts& parts, Time start, const TimeInterval& span)
+{
+    const QDate day = toQDateTime(start).date();
+    if (parts.day.isValid())
+        return placeText(parts, day, span);
+    const Time sameDay = timeOf(day, parts.time);
+    if (sameDay >= start)
+        return sameDay;
+    // Only a recording that reaches the next day justifies the step over midnight. Otherwise the
+    // two texts are swapped, and the interval stays empty instead of lasting almost a day.
+    const Time nextDay = timeOf(day.addDays(1), parts.time);
+    return span.contains(nextDay) ? nextDay : sameDay;
 }
 
 double wallSeconds()
@@ -285,27 +379,36 @@
 
 QString Timeline::dateString(double seconds) const
 {
-    return format(seconds, QStringLiteral("yyyy.MM.dd"));
+    return format(seconds, kDottedDate);
 }
 
 QString Timeline::timeString(double seconds) const
 {
-    return format(seconds, QStringLiteral("hh:mm:ss"));
+    return format(seconds, kSecondsTime);
 }
 
 QString Timeline::msTimeString(double seconds) const
 {
-    return format(seconds, QStringLiteral("hh:mm:ss.zzz"));
+    return format(seconds, kMsTime);
 }
 
 QString Timeline::dateMsTimeString(double seconds) const
 {
-    return format(seconds, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    return format(seconds, QString(kDashedDate) + QLatin1Char(' ') + kMsTime);
 }
 
 void Timeline::playForTimeInterval(const QString& from, const QString& to)
 {
-    playForTimeInterval(toSeconds(dateMsTimeString2Time(from)), toSeconds(dateMsTimeString2Time(to)));
+    const TextParts first = readTimeText(from);
+    const TextParts last = readTimeText(to);
+    // Checked before anything is converted: a default time in place of an unreadable text could
+    // stretch the interval over decades.
+    if (!first.valid() || !last.valid())
+        return;
+    const TimeInterval span(begin(), end());
+    const Time start = placeText(first, toQDateTime(cursor_).date(), span);
+    const Time stop = placeStop(last, start, span);
+    playForTimeInterval(toSeconds(start), toSeconds(stop));
 }
 
 void Timeline::playForTimeInterval(double from, double to)
@@ -330,10 +433,13 @@
 
 void Timeline::setDatetimeString(const QString& text)
 {
-    const QDateTime parsed = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-    if (!parsed.isValid())
-        return;
-    setCursorSeconds(toSeconds(dateMsTimeString2Time(text)));
+    const TextParts parts = readTimeText(text);
+    if (!parts.valid())
+        return;
+    // The cursor's day comes from the conversion that the display uses, so a time without a day
+    // is first tried on the day that the user sees.
+    const QDate shownDay = toQDateTime(cursor_).date();
+    setCursorSeconds(toSeconds(placeText(parts, shownDay, TimeInterval(begin(), end()))));
 }
 
 Time Timeline::cursorFor(const TrackBuffer* track, Time cursor) const
